Several stream format tests stop short of the picture a frame shows. The flag byte test claims that changing the row order keeps the picture, yet its interlaced frames are one row high, so there is no order to change. The test with zeros between blocks only counts frames and warnings, and the test for a zero-sized frame checks only the size and the warning. These three tests should compare the complete pixels of their frames, using interlaced frames whose row order matters, so that a misplaced or lost row fails the test. The checks already made there must stay.

The weakest spot is FlagBytesAreRecomputedOnSave. It loads two interlaced frames, saves them, loads the result and reads two pixels per frame, under the comment that changing the row order must not change what a frame shows. Both frames are 2x1. A frame with one row has the same stored order with and without interlacing, so the pixel checks pass even if the decoder or the encoder ignores the interlace flag.

The values make this plain. At present the pixels are kTwoPixels, which is {1, 0}, and the only row is stored first in either order. A decoder that never reorders rows reads {1, 0}, and a correct one reads {1, 0} too. The test does prove that the flag becomes 0x87 for the frame with a local table and that IsInterlaced answers as expected, but it says nothing about where the rows end up.

I therefore need more than one row, and enough rows for every pass of GIF interlacing to contribute. The passes start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. Five rows is the smallest height at which the second pass has a row, and the stored order is then 0, 4, 2, 1, 3. I make the rows three pixels wide, because indices 0 and 1 give only four different rows at a width of two, and I want all five to differ. The indices must stay within 0 and 1, because the second frame is drawn with the global table of two colors. A larger index could make the save grow that table, and this would disturb the check on the screen flags.

The builder's ImageData takes an interlaced argument, and the present lines pass true. I prefer to write the rows in stored order by hand and leave that argument at its default. ImageData codes the pixels with the library's own encoder, so with the argument set, the library would probably choose the order on both sides, and the same mistake in encoder and decoder could cancel out. With a hand-written order, the first load is measured against the format itself.

With the new data, a decoder that ignored the flag would give the rows 1 0 0, 0 1 1, 0 0 1, 0 1 0, 1 1 0. The expected picture is 1 0 0, 0 1 0, 0 0 1, 1 1 0, 0 1 1, so rows 1, 3 and 4 would differ and the comparison would fail. I compare after the first load as well as after the round trip. The first comparison pins down the reading of interlaced data. The second then shows that saving keeps the picture, both for the frame written without interlacing and for the one that stays interlaced.

ZeroBytesBetweenBlocksAreSkipped has a related gap. It checks that there are two frames and no warnings, which does not show that the second frame was read from the right position behind the three zeros. Both frames carry kTwoPixels, so I compare each of them with it. Since the test now goes on to access the frames, the count has to be an ASSERT_EQ. I put the check on the messages in front of it, so that a wrong count does not hide an unexpected warning.

ZeroSizedFrameTakesTheScreenSize checks that a frame declared 0x5 becomes 3x2, but it never looks at the data. The data is also Bytes(6, 1), six equal pixels, so even a comparison would miss swapped rows. I switch to {1, 0, 0, 0, 1, 1}, which gives the rows 1 0 0 and 0 1 1, and compare them all. The width and height checks remain necessary beside this, because a flat list of six pixels would look the same for a 2x3 frame.

Reading a complete frame needs two nested loops, and three tests want it, so I add one small function near the top of the file. It returns the indices as Bytes, which lets EXPECT_EQ report the failure at the line of the test and print both pictures. The alternative is a function that does the checking itself, but its failures would point into the function and need extra tracing. I read through PixelAt with x and y and not through the raw Pixels buffer, because the question is what the frame shows at each position. PixelAt is not const, so the function takes a plain pointer, and the frame pointer in the zero-size test loses its const.

The other expectations in the flag test should hold unchanged. The screen becomes 3x5 to match the frames, but the header is still 13 bytes and the global table still has two colors, so the first block stays at offset 19 and the flag byte stays nine bytes behind it. The 256-entry local table is untouched, so 0x87 remains the right value.

What these tests should pin down is now the same in all three: the indices at each position, together with the counts, sizes, flags and warnings they already check. The old assertions on pixels 0 and 1 of the first row are contained in the comparison of the full picture, whose first row starts with 1 0. The only assumption I carry is that the library handles multi-row interlacing as the format defines it, and the first-load comparison is what tests it.

@@ -28,6 +28,16 @@
   GifBytes g;
   g.Header(2, 1, 0x80).Colors(2).Descriptor(0, 0, 2, 1).ImageData(1, kTwoPixels, 2, 1);
   return g;
+}
+
+// The color indices a frame shows, row by row from the top, so that a test can compare the whole
+// picture at once.
+Bytes ShownPixels(TGIFSubImage* frame) {
+  Bytes pixels;
+  for (int y = 0; y < frame->Height(); ++y) {
+    for (int x = 0; x < frame->Width(); ++x) pixels.push_back(frame->PixelAt(x, y));
+  }
+  return pixels;
 }
 
 TEST(StreamFormat, HeaderOnlyStreamsLoadAsEmptyDocuments) {
@@ -81,8 +91,12 @@
   g.Raw({0, 0, 0}).Descriptor(0, 0, 2, 1).ImageData(1, kTwoPixels, 2, 1).Raw({0}).Trailer();
   WatchedImage w;
   ASSERT_EQ(w.Load(g.Get()), "");
-  EXPECT_EQ(w.Image.Frames().ItemCount(), 2);
   EXPECT_THAT(w.Messages(), IsEmpty());
+  ASSERT_EQ(w.Image.Frames().ItemCount(), 2);
+  // A zero taken for part of the next block would shift everything read after it, so the pixels
+  // are compared as well.
+  EXPECT_EQ(ShownPixels(w.Image.Frames().FrameAt(0)), kTwoPixels);
+  EXPECT_EQ(ShownPixels(w.Image.Frames().FrameAt(1)), kTwoPixels);
 }
 
 TEST(StreamFormat, StrayByteEndsTheBlockSequence) {
@@ -158,12 +172,15 @@
   GifBytes g;
   // Only the width is 0, yet the height of 5 is replaced as well: the frame becomes 3x2, and its
   // data holds 6 pixels to match.
-  g.Header(3, 2, 0x80).Colors(2).Descriptor(0, 0, 0, 5).ImageData(1, Bytes(6, 1), 3, 2).Trailer();
-  WatchedImage w;
-  ASSERT_EQ(w.Load(g.Get()), "");
-  const TGIFSubImage* f = w.Image.Frames().FrameAt(0);
+  // The two rows differ, so that a row left at 0 or put in the wrong place would show.
+  const Bytes pixels = {1, 0, 0, 0, 1, 1};
+  g.Header(3, 2, 0x80).Colors(2).Descriptor(0, 0, 0, 5).ImageData(1, pixels, 3, 2).Trailer();
+  WatchedImage w;
+  ASSERT_EQ(w.Load(g.Get()), "");
+  TGIFSubImage* f = w.Image.Frames().FrameAt(0);
   EXPECT_EQ(f->Width(), 3);
   EXPECT_EQ(f->Height(), 2);
+  EXPECT_EQ(ShownPixels(f), pixels);
   EXPECT_THAT(w.Messages(), ElementsAre("Image exceeds Logical Screen size"));
   EXPECT_EQ(w.Warnings[0].Sender, f);
 }
@@ -172,13 +189,30 @@
   // Sorted global table (bit 3) read, and an interlaced frame with a local
   // table next to an interlaced frame without one.
   GifBytes g;
-  g.Header(2, 1, 0x88).Colors(2);
+  g.Header(3, 5, 0x88).Colors(2);
+  // Five rows are the fewest that give each of the four interlace passes a row, and no two rows
+  // are alike.
+  const Bytes shown = {1, 0, 0,   // row 0
+                       0, 1, 0,   // row 1
+                       0, 0, 1,   // row 2
+                       1, 1, 0,   // row 3
+                       0, 1, 1};  // row 4
+  // The same rows in the order an interlaced stream stores them. They are ordered here by hand,
+  // and not by ImageData, so that the load is checked against the format itself.
+  const Bytes stored = {1, 0, 0,   // row 0
+                        0, 1, 1,   // row 4
+                        0, 0, 1,   // row 2
+                        0, 1, 0,   // row 1
+                        1, 1, 0};  // row 3
   // 0x40 marks interlacing, 0x80 a local table, and the size field 7 means 2^(7 + 1) = 256
   // entries.
-  g.Descriptor(0, 0, 2, 1, 0x40 | 0x80 | 7).Colors(256).ImageData(8, kTwoPixels, 2, 1, true);
-  g.Descriptor(0, 0, 2, 1, 0x40).ImageData(8, kTwoPixels, 2, 1, true).Trailer();
-  WatchedImage w;
-  ASSERT_EQ(w.Load(g.Get()), "");
+  g.Descriptor(0, 0, 3, 5, 0x40 | 0x80 | 7).Colors(256).ImageData(8, stored, 3, 5);
+  g.Descriptor(0, 0, 3, 5, 0x40).ImageData(8, stored, 3, 5).Trailer();
+  WatchedImage w;
+  ASSERT_EQ(w.Load(g.Get()), "");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ShownPixels(w.Image.Frames().FrameAt(i)), shown) << "loaded frame " << i;
+  }
   Bytes s = w.Save();
   // Screen flags: global table, resolution 7 (deepest table 8 bits), not
   // sorted, size field 0 (2 entries).
@@ -198,8 +232,7 @@
   EXPECT_TRUE(back.Image.Frames().FrameAt(1)->IsInterlaced());
   // Changing the row order of a frame must not change what it shows.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(back.Image.Frames().FrameAt(i)->PixelAt(0, 0), 1);
-    EXPECT_EQ(back.Image.Frames().FrameAt(i)->PixelAt(1, 0), 0);
+    EXPECT_EQ(ShownPixels(back.Image.Frames().FrameAt(i)), shown) << "saved frame " << i;
   }
 }
 
